The bookkeeping for per-thread label slots is harder to follow than it needs to be. The member function that returns a thread's own slot also searches the shared table, claims an entry and raises the shared in-use count, and it tracks its outcome in two members that have to be read together. The lookups of a thread's name and of its queue label repeat the same two steps. Please simplify this so that each step is written once and can be read separately. Results, memory ordering and the lock-free, allocation-free reads must stay as they are.

OwnSlot::get does several jobs at once. It returns the cached slot, asks the kernel for the thread id, walks gSlots for an entry whose thread is 0, claims that entry with a compare-exchange, and then raises gSlotsInUse in a second compare-exchange loop nested inside the first. The last two jobs concern the shared table rather than the calling thread, yet they sit in the per-thread class. A reader who only wants to know when a thread gets its slot has to read through two levels of atomics first.

The state that get keeps is also awkward. A null slot_ means either that no search has happened yet or that the search found nothing, and full_ exists to separate the two. The early return therefore tests slot_ || full_, and the function has three exits. What the code really needs to remember is whether the one search has been done. A single flag, tried_, says that directly: if it is false, search and set it; in either case return slot_. A null slot_ together with tried_ then means what full_ means today.

On the reading side, nameOf and queueLabelOf have the same body apart from one member. Both call slotOf, both test the result for null, and both load with memory_order_acquire. The slot pointer is only an intermediate step there, because each of them wants a label. I let the lookup take a pointer to the Slot member and return the loaded text, so the null test and the acquire load are each written once. A slotOf that returns a slot is then no longer needed by these two functions, and labelOf replaces it.

I considered a template or a lambda for the read, but both label members have the same type, std::atomic<const char*>, so a plain pointer to member is enough. I also considered folding the search for a free entry and the search for a thread id into one loop. They only look alike: the first walks all kSlots entries and writes, while the second stops at gSlotsInUse and must only load. Merging them would hide that difference, so they stay apart, as takeFreeSlot and labelOf.

The order of operations needs care. In takeFreeSlot, the count still has to be raised after the entry is claimed and before the slot is returned, so that a label is stored only once readers can reach that index. I keep the acq_rel claim, the relaxed first load of the count and the release compare-exchange. The loop condition used < i + 1 stays too, so a thread that takes a low index never lowers a count that another thread has already raised further.

Take a table where entries 0 and 1 belong to threads 4100 and 4101 and gSlotsInUse is 2. Thread 4102 calls get for the first time. Today the claim fails at 0 and 1 and succeeds at 2, the count becomes 3, and slot_ points at gSlots[2]. With takeFreeSlot the same attempts happen in the same order and give the same slot and the same count; afterwards tried_ is true, and the next call returns slot_ without searching. If every entry is taken, get returns null today and sets full_, so that the thread does not search again. The new code also returns null and does not search again, because tried_ is set whatever the search found.

For the readers, nameOf(4102) walks indexes 0 to 2, matches at 2 and returns what name holds, before and after. An id of 0 still returns null before the walk, which matters because 0 also marks a free entry. A thread with a slot but no recorded name still gives null, since the load itself yields null. The sampling profiler and the crash recording code both call these two functions, so labelOf must add neither a lock nor an allocation, and it consists of atomic loads only.

No signature that callers use changes, so the existing tests should hold without modification. They already check that nameOf gives null for 0 and for an ended thread, and that queueLabelOf follows nested scopes. A further test worth having would fill the table and check that one more thread records nothing and reads back null, since tried_ replaces full_ on exactly that path.

@@ -28,6 +28,20 @@
 /// One past the highest slot ever taken: readers look no further.
 std::atomic<int> gSlotsInUse{0};
 
+/// Takes the first free slot for `thread` and lets readers look as far as it; null when every
+/// slot is taken.
+Slot* takeFreeSlot(pid_t thread) {
+  for (int i = 0; i < kSlots; ++i) {
+    pid_t free = 0;
+    if (!gSlots[i].thread.compare_exchange_strong(free, thread, std::memory_order_acq_rel)) continue;
+    int used = gSlotsInUse.load(std::memory_order_relaxed);
+    while (used < i + 1 && !gSlotsInUse.compare_exchange_weak(used, i + 1, std::memory_order_release)) {
+    }
+    return &gSlots[i];
+  }
+  return nullptr;
+}
+
 /// The calling thread's slot, taken on first use and freed when the thread ends.
 class OwnSlot {
  public:
@@ -38,34 +52,29 @@
     slot_->thread.store(0, std::memory_order_release);
   }
   Slot* get() {
-    if (slot_ || full_) return slot_;
-    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
-    for (int i = 0; i < kSlots; ++i) {
-      pid_t free = 0;
-      if (gSlots[i].thread.compare_exchange_strong(free, self, std::memory_order_acq_rel)) {
-        slot_ = &gSlots[i];
-        int used = gSlotsInUse.load(std::memory_order_relaxed);
-        while (used < i + 1 && !gSlotsInUse.compare_exchange_weak(used, i + 1, std::memory_order_release)) {
-        }
-        return slot_;
-      }
+    if (!tried_) {
+      slot_ = takeFreeSlot(static_cast<pid_t>(::syscall(SYS_gettid)));
+      tried_ = true;
     }
-    full_ = true;
-    return nullptr;
+    return slot_;
   }
 
  private:
   Slot* slot_ = nullptr;
-  bool full_ = false;
+  /// The one search for a slot is done; slot_ stays null when it found none.
+  bool tried_ = false;
 };
 
 thread_local OwnSlot tOwnSlot;
 
-const Slot* slotOf(pid_t thread) {
+/// What the member `label` of `thread`'s slot holds; null when the thread has no slot.
+const char* labelOf(pid_t thread, std::atomic<const char*> Slot::*label) {
   if (thread == 0) return nullptr;
   const int used = gSlotsInUse.load(std::memory_order_acquire);
   for (int i = 0; i < used; ++i) {
-    if (gSlots[i].thread.load(std::memory_order_acquire) == thread) return &gSlots[i];
+    const Slot& slot = gSlots[i];
+    if (slot.thread.load(std::memory_order_acquire) != thread) continue;
+    return (slot.*label).load(std::memory_order_acquire);
   }
   return nullptr;
 }
@@ -85,13 +94,11 @@
 }
 
 const char* ThreadLabels::nameOf(pid_t thread) {
-  const Slot* slot = slotOf(thread);
-  return slot ? slot->name.load(std::memory_order_acquire) : nullptr;
+  return labelOf(thread, &Slot::name);
 }
 
 const char* ThreadLabels::queueLabelOf(pid_t thread) {
-  const Slot* slot = slotOf(thread);
-  return slot ? slot->queue.load(std::memory_order_acquire) : nullptr;
+  return labelOf(thread, &Slot::queue);
 }
 
 const char* ThreadLabels::exchangeCurrentQueueLabel(const char* label) {
